A guarded run whose exit status can no longer be collected, for instance because the tests were started with SIGCHLD ignored, counts as still going although it has ended. A test then waits for nothing and blames a hang. Such a run should count as ended, with exit code -1 instead of an invented one. A failed fork must not pass for a child that exited cleanly.

waitFor folds three outcomes of waitpid into two. A wait status comes back as it is, but both 0, which WNOHANG gives while the child runs, and a real error come back as -1. running() reads -1 as "still running". That is wrong when waitpid fails with ECHILD, which is what happens once a child of a process that ignores SIGCHLD has ended: the kernel discards the status. The run is over, yet running() keeps returning true. A run still going after HANG_SECONDS, which is 60, is killed and counts as a hang, so a healthy program probably gets that verdict after a wasted minute.

A second fault sits in the same function. If pid is -1, the result of a failed fork, waitpid waits for any child. With no children it returns -1 with ECHILD, got equals pid, and waitFor returns the initial status 0, which reads as a clean exit. With another child present, it could even collect the status of that one. canRefuseAnonymousFiles probably reaches this case when its own fork fails, so a guard on pid inside waitFor is the right place. That function should then probably answer false, and tests that depend on it would be skipped.

I keep the int return and give the running case its own value, -2, so that -1 means only that no status is available. Linux wait statuses fit in 16 bits, so neither value collides with a real one. Resetting SIGCHLD in the constructor would preserve statuses, but it would change a process-wide setting of the test program and would not help if something else collects the child. For pid 4711, already gone with ECHILD, waitFor returns -1 today and running() returns true. Afterwards waitFor still returns -1, but running() stores it in status_, sets ended_ and returns false.

finish() has to respect that stored -1. Today the conversion would take the branch for signals, because WIFEXITED(-1) is false, and would compute 128 + 127 = 255, a code that a program can really return. With the extra condition exitCode keeps its default of -1, while the captured output is still read. This also applies to a run killed at the deadline whose status is lost: it gives -1 instead of 255. A known status converts as before, so SIGKILL still gives 137. The destructor should ask running() first, because its current condition would send SIGKILL to the pid of a child that is gone but was never polled. That check narrows the window without closing it entirely, since an unreaped status is what reserves a pid.

A test should ignore SIGCHLD, start a short run, call finish() and then restore the old disposition. It should expect exitCode -1, hung() false and the captured output intact. The existing loop in the interrupt test that polls guarded.running() keeps its meaning, because a live child still yields true.

@@ -80,12 +80,22 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What waitFor gives for a child that has not ended. A wait status fits in 16 bits, so neither
+// this value nor -1 can be one.
+constexpr int STILL_RUNNING = -2;
+
+// The wait status of the child, or STILL_RUNNING when options hold WNOHANG and it has not ended.
+// -1 when there is no status to be had: the fork failed, or the child is gone and its status with
+// it, as happens when the test was started with SIGCHLD ignored.
 int waitFor(pid_t pid, int options) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid <= 0) return -1;
     int status = 0;
     pid_t got;
     while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
     }
-    // With WNOHANG waitpid gives 0 while the child runs, which also comes out as -1.
+    // With WNOHANG waitpid gives 0 while the child runs.
+    if (got == 0) return STILL_RUNNING;
     return got == pid ? status : -1;
 }
 
@@ -137,8 +147,9 @@
 }
 
 GuardedRun::~GuardedRun() {
-    // Once waited for, the pid may belong to another process and must not be killed.
-    if (pid_ > 0 && !ended_) {
+    // Once the child is gone, the pid may belong to another process and must not be killed, so
+    // running() is asked first.
+    if (running()) {
         kill(pid_, SIGKILL);
         waitFor(pid_, 0);
     }
@@ -147,7 +158,9 @@
 bool GuardedRun::running() {
     if (ended_ || pid_ <= 0) return false;
     int status = waitFor(pid_, WNOHANG);
-    if (status == -1) return true;
+    if (status == STILL_RUNNING) return true;
+    // A lost status (-1) ends the run too, as no later poll could bring it back. It is kept in
+    // status_ for finish() to see.
     status_ = status;
     ended_ = true;
     return false;
@@ -171,8 +184,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     RunResult result;
-    // A run killed by SIGKILL (9) gives 137.
-    if (pid_ > 0) result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    // A run killed by SIGKILL (9) gives 137. Without a status the exit code stays -1, which no
+    // program can return.
+    if (pid_ > 0 && status_ != -1) {
+        result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
     result.out = readFile(capture_.file("out"));
     result.err = readFile(capture_.file("err"));
     return result;
